File masks only partly follow the Windows shell when a scan picks files. "*.*" already takes every file with or without a dot, but "report*.*" misses a file named "report1", "*." misses files that have no extension, and "*.htm?" misses "index.htm". People who type these common masks silently import fewer files than they expect. On every platform, a mask with an extension should treat a name without one as having an empty extension, and question marks ending that extension should be optional. Files that a mask takes today must still be taken, in the same sorted order.

The comment in AddMatchingFiles says that masks match as a shell's do, and that "*.*" takes every file, with or without a dot. The code honours the second half through one comparison: when Mask is exactly "*.*", listMask becomes "*". Any other mask goes unchanged to QDir as a name filter. QDir treats it as a plain wildcard, where a dot has to be present and each question mark has to stand for one character. The Windows shell is more lenient in both respects.

Take the mask "report*.*" and a folder holding "report1" and "report1.csv". Today listMask stays "report*.*", so the filter demands a literal dot after "report". "report1.csv" passes and "report1" never reaches the loop. With the new matcher, "report1" fails as it stands, but because the mask has an extension and the name has none, "report1." is tried as well and matches. Both files are then taken, "report1" first because it is a prefix of the other name.

The second example is "*.htm?" with "index.htm", "index.html" and "index.json". At present only "index.html" passes, since the question mark needs a character. The matcher holds two patterns for this mask, "*.htm?" and "*.htm", so "index.htm" is taken too. "index.json" fits neither pattern and stays out. This is the case I find most useful, because the mask is widely used to mean both spellings of the extension.

The mask "*." has a second obstacle. Even if the pattern accepted "notes", KeepsExtension would reject it: maskExt is ".", which contains no wildcard, so the extension of the file name has to equal "." and the extension of "notes" is empty. The final comparison therefore has to accept an empty extension when maskExt is a lone dot. A name that really ends in a dot, which is possible outside Windows, still passes through the equality as it does now.

I could widen the existing special case and hand QDir a second filter with the extension removed. That works for "report*.*", but it fails for "*.??": the extra filter would be "*", which also takes "a.json", and QDir does not say which filter accepted a name. Trying the name with a dot appended avoids this. A name without a dot gains exactly one, so the dot that begins the mask's extension has to line up with it, and the rest of the extension has to match nothing.

For the question marks, I build the patterns by chopping one trailing "?" at a time. The loop runs only when the mask has an extension, and it ends by itself at the dot if every character after it is a question mark. So "*.???" gives "*.???", "*.??", "*.?" and "*.", and the last of these takes "notes" through "notes.". A mask without an extension, such as "rep????", keeps its strict count, because neither the chopping nor the appended dot applies to it.

Matching has to move out of the QDir listing, since QDir cannot test a name in a modified form. QDir::match is the obvious replacement, but its string overload splits the filter at spaces and semicolons, and its list overload would build the expression again for each name. QRegularExpression is already used in this code, so I convert each pattern once with wildcardToRegularExpression and set the case-insensitive option, which matches how QDir compares filters by default. Bracket sets go through the same kind of conversion and keep their meaning.

The mask itself is always the first pattern, and the unmodified name is always tried first. That order means nothing is lost: whatever the plain wildcard accepts today is accepted before any of the lenient rules come into play. For "*" and "*.*" the matcher answers true without running an expression. This keeps the present promise that those masks take every file, and it spares the default mask the matcher's own expression matching in large folders.

SortedEntries loses its nameFilters parameter, because the folder listing passes an empty list and the file listing no longer needs one. It now sorts the names before the mask is applied, so a folder full of unrelated files costs a little more sorting. The resulting order is unaffected: NameBefore compares two names without looking at their neighbours, so filtering a sorted list gives the same sequence as sorting a filtered one.

The other conditions in the loop stay as they are. A name with a leading dot or one containing "DS_Store" is still skipped before the mask is consulted, so "*." cannot bring in hidden files. KeepsExtension also keeps its strictness for "*.json", where "A.JSON" matches the pattern but is refused for its letter case. With "*.htm?" the extension contains a wildcard, so "INDEX.HTM" is taken, just as "INDEX.HTML" is today.

The change is visible to callers through the results. The folder choice options and the folder choice view both run a scan, and for the affected masks they can receive more files. FFirstFile can also become one of the newly taken files if that file is not empty and sorts first. I consider both to be the purpose of the work. The mask rule also reads anything after the last dot as an extension, so "v1.2?" now takes "v1.2" as well, which agrees with the shell's rule.

A test should pin down "report*.*" with and without a dot in the name, "*." taking "notes" but not "notes.txt", and "*.htm?" taking two spellings but not "index.json". It should check that "*.??" takes "notes" and "a.c" but leaves "a.json", since that is where a careless solution takes too much. Two guards for present behaviour belong beside them: "*.json" still refuses "A.JSON", and "rep????" still refuses the six-letter name "report", although that name with a dot appended would fit.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,13 +20,60 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
-QStringList SortedEntries(const QString& folder, const QStringList& nameFilters, QDir::Filters filters)
+QStringList SortedEntries(const QString& folder, QDir::Filters filters)
 {
     // No sorting by QDir: its order depends on flags and locale.
-    QStringList names = QDir(folder).entryList(nameFilters, filters | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList names = QDir(folder).entryList(filters | QDir::Hidden | QDir::System, QDir::Unsorted);
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
 }
+
+// Tells whether names match a file mask, without regard to letter case. As
+// in the Windows shell, but on every platform, a name without an extension
+// counts as having an empty one ("report*.*" and "*." both take "report1"),
+// and question marks that end an extension are optional ("*.htm?" takes
+// "index.htm").
+class TMaskMatcher {
+public:
+    explicit TMaskMatcher(const QString& mask)
+        : FTakesAll(mask == QLatin1String("*") || mask == QLatin1String("*.*"))
+        , FHasExtension(!ExtractFileExt(mask).isEmpty())
+    {
+        QString pattern = mask;
+        AddPattern(pattern);
+        // Ends at the extension's dot at the latest.
+        while (FHasExtension && pattern.endsWith(QLatin1Char('?'))) {
+            pattern.chop(1);
+            AddPattern(pattern);
+        }
+    }
+
+    bool Matches(const QString& name) const
+    {
+        if (FTakesAll || MatchesPattern(name))
+            return true;
+        return FHasExtension && ExtractFileExt(name).isEmpty() && MatchesPattern(name + QLatin1Char('.'));
+    }
+
+private:
+    void AddPattern(const QString& pattern)
+    {
+        FPatterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption));
+    }
+
+    bool MatchesPattern(const QString& name) const
+    {
+        return std::any_of(FPatterns.begin(), FPatterns.end(), [&name](const QRegularExpression& pattern) {
+            return pattern.match(name).hasMatch();
+        });
+    }
+
+    bool FTakesAll;
+    bool FHasExtension;
+    // The mask itself, then the mask with fewer and fewer question marks.
+    QList<QRegularExpression> FPatterns;
+};
 
 QString WithSeparator(const QString& folder)
 {
@@ -77,7 +125,7 @@
     if (!Recursive)
         return;
     const QString skipped = SkippedFolder.isEmpty() ? QString() : QFileInfo(SkippedFolder).canonicalFilePath();
-    for (const QString& name : SortedEntries(folder, {}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& name : SortedEntries(folder, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString subfolder = folder + name + QDir::separator();
         if (skipped.isEmpty() || QFileInfo(subfolder).canonicalFilePath() != skipped)
             ScanFolder(subfolder);
@@ -86,12 +134,13 @@
 
 void TFolderScanner::AddMatchingFiles(const QString& folder)
 {
-    // Masks match as a shell's do, without regard to letter case; "*.*"
-    // takes every file, with or without a dot. Names with a leading dot are
-    // hidden files (uploads in progress are often named so) and never taken.
-    const QString listMask = (Mask == QLatin1String("*.*")) ? QStringLiteral("*") : Mask;
-    for (const QString& name : SortedEntries(folder, {listMask}, QDir::Files)) {
-        if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("DS_Store")) || !KeepsExtension(name))
+    // Names with a leading dot are hidden files (uploads in progress are
+    // often named so) and never taken, whatever the mask.
+    const TMaskMatcher matcher(Mask);
+    for (const QString& name : SortedEntries(folder, QDir::Files)) {
+        if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("DS_Store")))
+            continue;
+        if (!matcher.Matches(name) || !KeepsExtension(name))
             continue;
         const QString path = folder + name;
         FFiles.append(path);
@@ -102,14 +151,17 @@
 
 // A mask that spells its extension out ("*.json") wants that extension
 // exactly, letter case included; a wildcard in the extension, or a mask
-// without one ("*", "a*"), leaves the choice to the pattern alone.
+// without one ("*", "a*"), leaves the choice to the pattern alone. A mask
+// that ends in a dot ("*.") wants an empty extension, and a name without a
+// dot has that too.
 bool TFolderScanner::KeepsExtension(const QString& fileName) const
 {
     const QString maskExt = ExtractFileExt(Mask);
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
     if (maskExt.isEmpty() || maskExt.contains(wildcard))
         return true;
-    return ExtractFileExt(fileName) == maskExt;
+    const QString fileExt = ExtractFileExt(fileName);
+    return fileExt == maskExt || (fileExt.isEmpty() && maskExt == QLatin1String("."));
 }
 
 }  // namespace quillmar
